Checking a frame of several layers, each stored as one tile, should leave every layer decoded for the reads that follow. Today each layer checked takes the place of the one before, so a colour frame comes out of the check with only its last layer, and the others have to be decoded a second time. Whole-image tiles are the dearest to decode, so this matters most there. Wanted for frames of up to four layers, with a sensible bound on the memory held. Larger frames, or frames for which memory runs short, should still be checked as they are now.

For layers that are one tile each, `CheckLayers` takes the layers one by one. It gets a row of tiles from `RowOf`, decodes the tile into it with `Load`, and then sets `row->read` to `RowPixels(0)`. That last step marks the row as fully read, so it is the first to give way. For a single layer this is right: the decoded row stays until something else needs a slot, and the read finds it.

With several layers the mark comes too early. `RowOf` first looks for a row whose `read` has reached `RowPixels(r.down)` and takes the one used longest ago. When the check moves from the first layer to the second, the first layer's row already carries that mark, so the second layer is decoded over it. The third layer then replaces the second. The reader calls `CheckLayers` with `layersPerFrame` as the count, so a colour frame goes through exactly this sequence.

Take a frame of three layers, 4000 by 3000 pixels each, with values of 4 bytes. Under the present lines the check decodes three tiles into one slot, and only the third layer is left at the end. If the reads then go layer after layer, the first layer is decoded over the third, the second over the first once that has been read, and the third again. That makes six tile decodings for three tiles. With the new lines the check leaves all three rows in place and the reads find each of them, so three decodings are enough.

The cure is to delay the mark. While the frame is being checked, each of its rows gets `read = 0`, so `RowOf` does not see it as finished and looks elsewhere for a slot. Once the last layer is checked, the lambda `giveWay` marks all rows of the frame at once. After that they are in the same state as a single checked layer today: available to the reads, and the first to go when another frame needs room.

I set `read` to 0 explicitly after every `RowOf` rather than rely on a fresh slot having it. `RowOf` may hand back a row that is already kept, for example when the same frame is checked twice, and that row still carries the mark from the first time. Without the reset, a layer found that way could be overwritten by the next one that has to be decoded. `Load` then returns at once for such a row if its tile is decoded, so a repeated check stays cheap.

Holding several whole layers costs memory that the present check does not use, so it needs a bound. `RowsFitTogether` allows it only for two to four layers that together take at most 256 MiB. The count limit is `kRowsKept`, which I move from inside `RowOf` to the top of the file, because the check must not plan for more rows than are ever kept. The example frame takes 48,000,000 bytes a layer and 144,000,000 in all, well below the limit of 268,435,456.

A larger frame shows the other side. Three layers of 6000 by 4000 pixels with 4 bytes a pixel come to 288,000,000 bytes, which is over the limit. For these `together` is false, every row is marked as soon as it is decoded, and the next layer takes its place just as it does today. The same picture with 2-byte values needs 144,000,000 bytes and is kept whole. The comparison divides the limit by the count and by the bytes per pixel instead of multiplying the sizes up, so a huge size from a header cannot wrap around and look small.

The bytes per pixel have to be the ones `RowOf` really allocates. It makes room for 8 bytes a pixel where an HCOMPRESS tile in 64-bit arithmetic is decoded in its row, and `valueBytes_` otherwise. If the check used `valueBytes_` alone, it would count half the memory for 4-byte values of that kind. I therefore put the choice into `PixelRoom` and use it in both places, so that the estimate and the allocation cannot drift apart.

Running out of memory needs care. `RowOf` turns `std::bad_alloc` into `TileRead::Damaged`, so a second or third layer that finds no room would make a sound frame look broken, although the present check gets by with one slot. When `RowOf` fails for a later layer while rows are being held, the check stops holding them, calls `giveWay` and asks once more. `RowOf` then reuses a row of the same size, whose storage is already there. The slot that failed has been reset to an empty `TileRow`, so it holds nothing. If the very first layer gets no room, the result is `Damaged`, as it is now.

I also considered checking the later layers without keeping anything, by passing a null target to `DecodeTile`, as the loop for layers of several tiles does. That would leave the slot of the first layer alone, but the other layers would still be decoded again by the reads, which is the very cost I want to remove. Changing the order in which `RowOf` lets rows go is no better: the reads depend on finished rows going first, and only the check has the problem.

A damaged tile still ends the check at once with the result that `Load` gives. The one difference is that the rows of the frame are marked on that path too, so the next frame can reuse them straight away instead of leaving them as if somebody were still reading them. A count of 0 runs no iteration and returns `Done`, and a count of 1 follows the same path as before, with its row marked after decoding.

A test can use the counter `tilesDecoded`, which exists for such measurements. For a small frame of three layers with one tile each, a check followed by reading all three layers should raise it by three, and the values should equal those of a read without the check. A second check of the same frame should add nothing to the counter. A frame with one damaged layer should still be refused, and a frame of five such layers should still pass the check, since it takes the one-slot path.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Rows of tiles kept from read to read, at most.
+constexpr size_t kRowsKept = 4;
+// The most bytes the layers of a frame may take together to be kept, all of them, by their check.
+constexpr uint64_t kTogetherBytes = uint64_t{256} << 20;
+
+// Bytes a pixel takes in a row of tiles: its value's, or those of the 64-bit arithmetic of an
+// HCOMPRESS tile decoded in its row.
+size_t PixelRoom(size_t valueBytes, bool wideInRow) {
+  return wideInRow ? sizeof(int64_t) : valueBytes;
+}
+
+// Whether `count` rows of tiles (several, or there is nothing to hold together) of `pixels`
+// pixels, each of `room` bytes, may be held at the same time. Divided, not multiplied: the sizes
+// come from a header.
+bool RowsFitTogether(int64_t count, int64_t pixels, size_t room) {
+  return count > 1 && count <= static_cast<int64_t>(kRowsKept) &&
+         static_cast<uint64_t>(pixels) <= kTogetherBytes / static_cast<uint64_t>(count) / room;
+}
+
+} // namespace
 
 bool FitsTiles::TakeGeometry(const FITSfile &hdu) {
   if (hdu.zndim < 2 || hdu.zndim > MAX_COMPRESS_DIM || hdu.znaxis[0] < 1 || hdu.znaxis[1] < 1 ||
@@ -159,7 +182,6 @@
   // A row read whole gives way first, then the one used longest ago: a band that ends inside a
   // row of tiles leaves it for the next band, whichever way the bands go. Rows a band or two
   // high take the place of one another, a few of them at most.
-  constexpr size_t kRowsKept = 4;
   TileRow *slot = nullptr;
   for (TileRow &r : rows_)
     if (r.read >= RowPixels(r.down) && (!slot || r.used < slot->used))
@@ -174,11 +196,12 @@
   try {
     // Left as it comes: each tile's place is written by its decoding before it is read. A row
     // of one HCOMPRESS tile in 64-bit arithmetic is where its decoding works, 8 bytes a pixel.
-    const size_t room = WideHcompressInRow() ? sizeof(int64_t) : valueBytes_;
+    const size_t room = PixelRoom(valueBytes_, WideHcompressInRow());
     slot->values.resize(static_cast<size_t>(RowPixels(down)) * room);
     slot->state.assign(static_cast<size_t>(tilesAcross_), 0);
     slot->stored.assign(static_cast<size_t>(tilesAcross_), {});
   } catch (const std::bad_alloc &) {
+    // Nothing of it is held: CheckLayers asks again once the rows it holds may give way.
     *slot = TileRow{};
     return TileRead::Damaged;
   }
@@ -216,16 +239,38 @@
     }
     return TileRead::Done;
   }
+  // The layers of a frame hold their rows until the last is checked, where there is room for all
+  // of them: the reads then find each one decoded. Otherwise each takes the place of the one
+  // before it.
+  bool together =
+      RowsFitTogether(count, RowPixels(0), PixelRoom(valueBytes_, WideHcompressInRow()));
+  // The frame's rows, not read by anyone, become the first to give way.
+  const auto giveWay = [&] {
+    for (TileRow &r : rows_)
+      if (r.layer >= layer && r.layer < layer + count)
+        r.read = RowPixels(r.down);
+  };
+  TileRead result = TileRead::Done;
   for (int64_t l = layer; l < layer + count; ++l) {
     TileRow *row = nullptr;
-    TileRead r = RowOf(l, 0, row);
-    if (r == TileRead::Done)
-      r = Load(*row, l * tilesPerLayer_);
-    if (r != TileRead::Done)
-      return r;
-    row->read = RowPixels(0); // not read by anyone: the first to give way
-  }
-  return TileRead::Done;
+    result = RowOf(l, 0, row);
+    if (result != TileRead::Done && together && l > layer) {
+      // No memory for one more row says nothing of the tile: go on in the rows there are.
+      together = false;
+      giveWay();
+      result = RowOf(l, 0, row);
+    }
+    if (result != TileRead::Done)
+      break;
+    row->read = 0; // a row kept from an earlier check holds its place as well
+    result = Load(*row, l * tilesPerLayer_);
+    if (result != TileRead::Done)
+      break;
+    if (!together)
+      giveWay();
+  }
+  giveWay();
+  return result;
 }
 
 TileRead FitsTiles::CheckStreams(int64_t layer, int64_t count) {
